The recogniser ABI test cannot notice every mistake in the order of struct members. Where one struct holds two on/off flags side by side, the test sets both to 1, so the echo looks the same whether or not the header declares them in the library's order. This affects the two whisper timestamp flags and the two cohere_transcribe flags use_punct and use_itn. A swap there would compile, pass and then silently switch on the wrong behaviour. Please make the test fail when either pair is exchanged, and keep the existing recogniser checks as they are.

The test ties the hand-written structs to the binary by filling a configuration with recognisable values and reading back what the library prints. That works for strings and most numbers, because each value is different and a misplaced one appears under the wrong name. A flag does not have that freedom. It is either on or off, so two flags that are both on look alike wherever they land.

The values in the present code show the gap. The whisper initialiser ends in 77, 1, 1. The 77 is tail_paddings, and the two ones are enable_token_timestamps and enable_segment_timestamps. The cohere_transcribe initialiser ends in 1, 1 for use_punct and use_itn. In both cases the flags are adjacent 4-byte integers, so exchanging them in the header changes neither the size of the struct nor the offset of anything after it.

Suppose the header listed enable_segment_timestamps before enable_token_timestamps while the library kept the opposite order. With the present initialiser both slots receive 1, so the library prints both names as True and the test passes. If instead the segment flag is set to 0 by name and the token flag stays 1, the zero goes into the slot that the library reads as the token flag. The echo then shows the segment flag as True and the token flag as off, which is the mistake made visible.

With the correct header, the same input gives enable_token_timestamps=True and a segment flag that is not True. The cohere_transcribe pair behaves the same way: clearing use_itn must leave use_punct=True and must not leave use_itn=True. One cleared flag per pair would already expose an exchange. I still clear each flag in turn, because that also shows that each of the two flags reaches the library independently of the other.

The simplest alternative is to change one of the ones to 0 in the existing initialisers. I decide against it, because the main recogniser test would then no longer see that flag arrive as True, and that would loosen a check that exists today. The both-on configuration therefore stays the baseline, and the one-off variants become separate cases on top of it.

Those variants need the same filled configuration. Copying the long list of sentinels into further tests would leave several lists to maintain whenever a model family is added. So the filling moves into FillRecognizerConfig, and EchoRecognizerConfig places the struct in the TailBuffer, fills it, applies a small adjustment and returns the captured text. The main test passes an adjustment that does nothing, so it hands the library the same configuration as before.

Starting from the full configuration also keeps the refusal predictable. The sentinel paths still name no files, and clearing a timestamp or punctuation flag does not create one, so SherpaOnnxCreateOfflineRecognizer should still return nullptr. That expectation moves into the shared function and therefore holds for each variant too. A sparse configuration with a single family filled in would rest on more assumptions about the order in which the library validates things.

Searching the whole echo for a flag name is not safe. The name use_itn is also a member of the sense_voice configuration, so the text use_itn=True can probably appear there even when the cohere_transcribe flag is cleared. The check therefore starts at a string sentinel that belongs to the family, task="S_WH_TASK" or language="S_CO_LANG", and stops at the next closing bracket. If that sentinel is missing, the check reports a failure and ends there.

How the library spells a cleared flag is a detail I prefer not to assume. The word True is already what the test relies on for a set flag, so the new check requires True after the flag that is on and forbids it after the other one. The forbidding half has a trap: it would also succeed if the second name were not printed at all. For that reason the name followed by an equals sign must be present as well.

The bounds in the extraction deserve a brief look. If no closing bracket follows the anchor, find returns npos, and subtracting the start still leaves a count far larger than the remaining text. The substr call clamps that count to the end of the string, so the result is a longer slice and not an exception. The failure messages of the two checks for True include the slice, which lets a reader see directly which flag took the other's place.

The new cases rest on one assumption about the library, namely that it passes a zero through for these four flags and does not replace it with a default of 1. The header tells callers to value-initialise every struct, which leaves such flags at 0, and a flag that turned itself back on could never be switched off. I consider the assumption sound. If it were wrong, the test would say so by name.

Nothing outside the test has to change, since the declarations keep their order and the functions called are the ones already in use. The whisper and cohere_transcribe initialisers get a short remark, because someone reading 1, 1 there may otherwise believe that this value settles the order. The opening comment of the file also needs to mention the repeated echo, as it explains how the sentinels work and would otherwise be silent about the one kind of member they cannot tell apart.

@@ -4,6 +4,8 @@
 // exist), and every sentinel must show up under its own field name. The
 // struct sits at the start of a buffer filled with pointers to
 // "TAIL_SENTINEL", which shows up whenever the library reads past the struct.
+// Two flags of one struct look alike while both are on, so such pairs are
+// echoed again with one of the two switched off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,9 +105,27 @@
   EXPECT_STREQ(SherpaOnnxGetOnnxruntimeVersionStr(), "1.28.2");
 }
 
-TEST(SherpaAbiTest, RecognizerConfigLandsFieldByField) {
-  TailBuffer buf;
-  auto* c = buf.Place<SherpaOnnxOfflineRecognizerConfig>();
+// Checks a pair of flags of which only `on` was set. The search covers the text from `anchor`, a
+// string sentinel of the same struct, to the next closing bracket, because another model family
+// may print a flag of the same name.
+void ExpectFlagAlone(const std::string& out, const std::string& anchor,
+                     const std::string& on, const std::string& off) {
+  const std::size_t begin = out.find(anchor);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "missing " << anchor;
+    return;
+  }
+  const std::string fields = out.substr(begin, out.find(')', begin) - begin);
+  EXPECT_NE(fields.find(on + "=True"), std::string::npos)
+      << on << " is not set in " << fields;
+  // Without this, a name that is not printed at all would satisfy the last check.
+  EXPECT_NE(fields.find(off + "="), std::string::npos) << "missing " << off;
+  EXPECT_EQ(fields.find(off + "=True"), std::string::npos)
+      << off << " is set in " << fields;
+}
+
+// Gives every member of the recogniser configuration its sentinel.
+void FillRecognizerConfig(SherpaOnnxOfflineRecognizerConfig* c) {
   // Unlike neighbouring values make a swap visible: with the two exchanged, the echo would read
   // sampling_rate=71.
   c->feat_config = {22050, 71};
@@ -116,6 +136,8 @@
   // Brace lists fill members by position, while the echo prints the library's names for them.
   // Comparing the two is what ties the declared order to the binary, so designated initialisers
   // would weaken the test.
+  // The two flags at the end are equal, so these values cannot show them exchanged;
+  // WhisperTimestampFlagsAreNotExchanged does that.
   m.whisper = {"S_WH_ENC", "S_WH_DEC", "S_WH_LANG", "S_WH_TASK", 77, 1, 1};
   m.tdnn.model = "S_TDNN";
   m.tokens = "S_TOKENS";
@@ -144,6 +166,7 @@
   m.fire_red_asr_ctc.model = "S_FRCTC";
   m.qwen3_asr = {"S_Q_CONV", "S_Q_ENC", "S_Q_DEC", "S_Q_TOK", 555,
                  66,         0.125f,    0.625f,    8765,      "S_Q_HOT"};
+  // Equal flags again; CohereTextFlagsAreNotExchanged tells them apart.
   m.cohere_transcribe = {"S_CO_ENC", "S_CO_DEC", "S_CO_LANG", 1, 1};
   c->lm_config = {"S_LM", 2.5f};
   c->decoding_method = "S_METHOD";
@@ -157,11 +180,24 @@
   // in the list below.
   c->hr = {"S_HR_DICT", "S_HR_LEX", "S_HR_FSTS"};
   c->ctc_fst_decoder_config = {"S_GRAPH", 2999};
-
+}
+
+// Returns the library's echo of the sentinel configuration after `adjust` has changed it.
+template <class Fn>
+std::string EchoRecognizerConfig(Fn adjust) {
+  TailBuffer buf;
+  auto* c = buf.Place<SherpaOnnxOfflineRecognizerConfig>();
+  FillRecognizerConfig(c);
+  adjust(c);
   // The sentinel paths name no files, so creation has to return NULL and there is no handle to
   // destroy.
-  std::string out = CaptureStderr(
+  return CaptureStderr(
       [&] { EXPECT_EQ(SherpaOnnxCreateOfflineRecognizer(c), nullptr); });
+}
+
+TEST(SherpaAbiTest, RecognizerConfigLandsFieldByField) {
+  std::string out =
+      EchoRecognizerConfig([](SherpaOnnxOfflineRecognizerConfig*) {});
   // The strings follow the library's print order, not the struct's: hotwords of qwen3_asr is its
   // last member but is printed before max_total_len. Where several families share a field name,
   // the type name or neighbouring fields are included to show which one is meant.
@@ -223,6 +259,30 @@
        "rule_fsts=\"S_HR_FSTS\")"});
 }
 
+// The flags are cleared by name here: in a wrongly ordered declaration the zero would land in the
+// other flag's slot.
+TEST(SherpaAbiTest, WhisperTimestampFlagsAreNotExchanged) {
+  std::string out = EchoRecognizerConfig([](auto* c) {
+    c->model_config.whisper.enable_segment_timestamps = 0;
+  });
+  ExpectFlagAlone(out, "task=\"S_WH_TASK\"", "enable_token_timestamps",
+                  "enable_segment_timestamps");
+  out = EchoRecognizerConfig([](auto* c) {
+    c->model_config.whisper.enable_token_timestamps = 0;
+  });
+  ExpectFlagAlone(out, "task=\"S_WH_TASK\"", "enable_segment_timestamps",
+                  "enable_token_timestamps");
+}
+
+TEST(SherpaAbiTest, CohereTextFlagsAreNotExchanged) {
+  std::string out = EchoRecognizerConfig(
+      [](auto* c) { c->model_config.cohere_transcribe.use_itn = 0; });
+  ExpectFlagAlone(out, "language=\"S_CO_LANG\"", "use_punct", "use_itn");
+  out = EchoRecognizerConfig(
+      [](auto* c) { c->model_config.cohere_transcribe.use_punct = 0; });
+  ExpectFlagAlone(out, "language=\"S_CO_LANG\"", "use_itn", "use_punct");
+}
+
 TEST(SherpaAbiTest, VadConfigLandsFieldByField) {
   TailBuffer buf;
   auto* c = buf.Place<SherpaOnnxVadModelConfig>();
